Opening a file that has its execute bit set but is not in a format the kernel can run does nothing at all today. This hits ordinary documents on mounts that show each file as executable: such a PDF is taken for a program, fails to start, and the user sees no reaction. When the kernel refuses a file for its format, the file should go to the desktop's opener, as a document does. That includes scripts without a `#!` line. Files that fail to start for another reason should still open nothing, and programs that start should behave as before.

The trouble begins with what `isRunnable` can know. It accepts a path when `stat` succeeds, the file is regular, and `access` with `X_OK` says we may execute it. That is a statement about type and permissions, not about content. A filesystem without Unix permissions can be mounted so that its files carry the execute bit, and then a PDF or a text file passes the check just as a real binary does.

Such a file reaches `shellOpen` as `OpenKind::Program`, and that branch calls `start` and stops. `posix_spawn` then fails, because the kernel does not recognise the format. `spawnAlone` turns every failure into -1, and `start` only acts when `child > 0`, so the failure disappears there. The error number that would explain it, `ENOEXEC`, is compared with 0 and thrown away. The user typed a valid path to a document and gets silence.

Take `/mnt/stick/report.pdf` with the execute bit set, and `xdg-open` on `PATH`. Under the present lines the kind is `Program`, `posix_spawn` returns `ENOEXEC`, `spawnAlone` returns -1, and nothing opens. Under the new lines `spawnAlone` returns `ENOEXEC`, `start` passes it on, and `shellOpen` hands `/mnt/stick/report.pdf` to the opener. The same file without the execute bit should already arrive as a `Document`, so both cases end in the same place.

I could instead make `isRunnable` look at the first bytes for an ELF header or `#!`. I reject that because it would be a second, worse copy of the kernel's own decision. Handlers registered through binfmt_misc make other formats runnable, and a check of my own would refuse those. It would also change what `findProgram` and `classifyOpen` return, and the tests call both directly. Letting the kernel try and then reading its answer needs no guess, so `isRunnable` only gets a comment that says what its answer does not cover.

To carry the answer, `spawnAlone` has to return an error number, with the child's id in a reference parameter. The `posix_spawn` family already reports errors as return values and not through `errno`, so this fits naturally. The setup calls are currently chained with `&&` into `ready`, which loses their values too. I run them in the same order, each only while `error` is still 0, and do the same with `posix_spawn` itself. Both destroy calls still run after either outcome, and the two early returns pass on the value of the init call that failed.

`start` then reaps the child exactly when the error is 0. That matches the old `child > 0` condition, since a successful spawn yields a positive id. When the spawn fails, `child` must not be trusted, and `start` does not read it in that case. It returns the error to its caller, and the call that launches the opener is free to ignore it.

Only `ENOEXEC` should lead to the opener. A script whose interpreter is missing fails with `ENOENT`, and a shortage of processes gives `EAGAIN`; neither says that the file is a document. Showing a program's contents because the system is briefly short of resources would be a confusing answer. Those failures therefore keep their present outcome, which is that nothing opens.

Two kinds of file besides documents also change. A shell script without a `#!` line gets `ENOEXEC`, and so does a binary for another architecture that has no registered handler. I could run the script through `/bin/sh`, as an interactive shell does, but the header promises that the text never goes through a shell, and a text file with a stray execute bit would then be executed as commands. Handing it to the opener is the safer reading. For the foreign binary, the desktop decides whether anything is associated with it.

The opener lookup now has two users, so it moves out of the switch into a helper, `openOnDesktop`. The comment about the argument never reading as an option moves with it and stays true: `target.target` for a program is an absolute path, as the header states, so it starts with `/`. If `xdg-open` is missing, the helper does nothing, as the switch does now. There is no loop either, because an opener that itself fails with `ENOEXEC` has its error ignored.

A test should put a fake `xdg-open` script in a temporary directory, point `PATH` at it, and have the script record its argument. Opening an executable plain-text file should record that file's absolute path. A script with a valid `#!` line should run and leave the record empty. A script naming a missing interpreter should also leave it empty, which pins the limit to `ENOEXEC`. `classifyOpen` should still report `Program` for the executable text file.

@@ -27,6 +27,8 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
+    // This goes by type and permissions alone. A mount that shows every file as executable makes
+    // its documents pass too; only the attempt to start one tells (see shellOpen).
     return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
 }
@@ -66,7 +68,9 @@
 namespace {
 
 // Starts the file as a session of its own, with every signal at its default action, none
-// blocked, and no descriptor of ours but 0-2; -1 when it cannot be started.
+// blocked, and no descriptor of ours but 0-2. Returns 0 with the new process in `child`, or the
+// error number when it cannot be started: ENOEXEC when the kernel knows no way to run the
+// file's format.
 //
 // posix_spawn, not fork: glibc clones with the address space shared and this thread suspended
 // until the exec, and runs no fork handlers, so no library code of this threaded process runs
@@ -74,15 +78,15 @@
 // closes each one listed in the child's /proc/self/fd instead, and when even that cannot be
 // read the spawn fails: nothing starts rather than something holding our descriptors. (Marking
 // them close-on-exec here beforehand would race with other threads opening descriptors.)
-pid_t spawnAlone(const char* file, char* const argv[])
+int spawnAlone(const char* file, char* const argv[], pid_t& child)
 {
     posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0)
-        return -1;
+    if (const int error = ::posix_spawnattr_init(&attr); error != 0)
+        return error;
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) {
         ::posix_spawnattr_destroy(&attr);
-        return -1;
+        return error;
     }
     // Ignored signals and the blocked mask survive exec: a program started from a job that
     // ignores Ctrl-C would ignore it too, and so would everything it starts. Every bit is set,
@@ -93,18 +97,19 @@
     ::sigdelset(&defaults, SIGKILL);
     ::sigdelset(&defaults, SIGSTOP);
     ::sigemptyset(&none);
-    const bool ready =
-        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSID) == 0 &&
-        ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
-        ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-        ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    pid_t child = -1;
-    if (!ready || ::posix_spawn(&child, file, &actions, &attr, argv, environ) != 0)
-        child = -1;
+    int error = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0)
+        error = ::posix_spawn(&child, file, &actions, &attr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
-    return child;
+    return error;
 }
 
 // Collects the child's exit status once it ends, without ever waiting for it on this thread,
@@ -133,14 +138,28 @@
     });
 }
 
-// Starts the program with the one argument, or none when it is empty.
-void start(const QString& program, const QString& argument = {})
+// Starts the program with the one argument, or none when it is empty. Returns 0, or the error
+// number when it cannot be started.
+int start(const QString& program, const QString& argument = {})
 {
     QByteArray file = QFile::encodeName(program);
     QByteArray arg = QFile::encodeName(argument);
     char* const argv[] = {file.data(), argument.isEmpty() ? nullptr : arg.data(), nullptr};
-    if (const pid_t child = spawnAlone(file.constData(), argv); child > 0)
+    pid_t child = -1;
+    const int error = spawnAlone(file.constData(), argv, child);
+    if (error == 0)
         reapWhenEnded(child);
+    return error;
+}
+
+// Lets the desktop's opener pick the program. It gets the file's absolute path or the address
+// as its one argument, which never reads as an option: the path starts with '/', the address
+// with its scheme's letter.
+void openOnDesktop(const QString& target, const QString& searchPath)
+{
+    if (const QString opener = findProgram(QStringLiteral("xdg-open"), searchPath);
+        !opener.isEmpty())
+        start(opener, target);
 }
 
 }  // namespace
@@ -151,16 +170,14 @@
     const OpenTarget target = classifyOpen(text, searchPath);
     switch (target.kind) {
     case OpenKind::Program:
-        start(target.target);
+        // Executable by its permissions, but in no format the kernel runs: a document after all.
+        // Any other failure says nothing about the format, so nothing opens then.
+        if (start(target.target) == ENOEXEC)
+            openOnDesktop(target.target, searchPath);
         break;
     case OpenKind::Document:
     case OpenKind::Address:
-        // The desktop's opener picks the program. It gets the document's absolute path or the
-        // address as its one argument, which never reads as an option: the path starts with
-        // '/', the address with its scheme's letter.
-        if (const QString opener = findProgram(QStringLiteral("xdg-open"), searchPath);
-            !opener.isEmpty())
-            start(opener, target.target);
+        openOnDesktop(target.target, searchPath);
         break;
     case OpenKind::Nothing:
         break;
